The composite damage test promises that reading a damaged record stays within its bytes, but it can hardly notice when that fails. The damaged records live in ordinary memory blocks, so a read slightly past the end goes unseen. None of the records carries a name either, so the setup always sits right behind the header.

Make the test fail when reading the setup data runs past the record. Cover named and unnamed records, and check every length to which a sound record's setup can be cut. The existing damage sequence and checks should stay.

The comment at the top of the test states that reading the setup must stay within the record. The loop damages the bytes of a composite, writes the new length into the first four bytes, and turns the result into a block before calling cmpReadData on it. What it then checks is whether the answers agree with each other. Nothing in that sequence reacts when a reader touches a byte behind the record.

The block itself hides such a mistake. Allocations round up to a multiple of 4, and what follows the block is usually readable memory too. Take a record cut to 142 bytes whose size word still says 58. A reader that trusted the size word would take bytes 86 to 143, which is two more than the record has. The block is 144 bytes long, so today that read succeeds quietly, and the test only notices if the answer also happens to differ.

The second weakness is the shape of the records. The damage loop counts from the literal 86, which is right only because a composite made by cmpMakeAround has no name. The layout is header, then name, then setup, so a named record has its setup further back. A reader that forgot nameLen would pass every round today, although a form file can well hold a named composite.

For the first weakness the test support already offers GuardedBytes, which places bytes directly in front of an inaccessible page. cmpReadData takes a plain record pointer, so I can hand it such a copy without involving the allocator. With the 142-byte record placed there, byte 142 is the first inaccessible one, and the faulty read from above stops the test at once instead of passing.

The functions that take a handle are different, because their bytes belong to the allocator. I could build a GmBlock by hand whose bytes pointer leads into the guarded room, but gm.h says that only the allocator changes that record, and a test should not work against that rule. cmpReadSetup and cmpIsIsotropic therefore keep running on ordinary blocks. The loop already ties their answers to cmpReadData, and cmpReadData is the one I put against the guard page.

In each round the guarded read has to give the same answer as the read from the block. When the setup is readable, I also compare all bytes of the two CmpData values. A byte comparison is the right one here, because a damaged scale may hold a pattern that is no finite number, and such a value should not go through a floating-point comparison.

For names I let soundComposite take the name length and insert that many bytes behind the header, ending in the NUL. It also updates nameLen and the length field. The lengths are 0, 2, 7 and 32. Zero keeps today's record, 32 is the longest name a well-formed record may have, and 7 puts the setup at an odd offset. With a 7-byte name the setup begins at 93, and the whole record is 151 bytes instead of 144.

The damage must then start at the setup and not at byte 86. Otherwise some rounds would overwrite the name or cut the record inside it, and a record whose length does not cover its name is not well-formed, so it should not be used in the first place. Counting from the setup keeps the test on composites that pass that general check and are damaged in their own data.

I choose the name length from the round number and not from the random generator. That way the generator is asked for the same values in the same order as before, and the setup part still has 58 bytes at the start of each round. Each damage lands at the same place relative to the setup. For example, a draw that hits byte 90 of an unnamed record today hits byte 97 in a round with a 7-byte name, which is again the fifth byte of the setup. The share of readable rounds should therefore stay as it is, and the bounds of 30 and 270 can remain untouched.

Storing a setup deserves a look as well, now that something lies in front of it. After cmpApplySetup I check that nameLen and the name bytes are still those of the file, whether or not the setup was readable. If the store used a fixed offset of 86, it would write over the name, and this check would show it. For the unnamed rounds the comparison covers no bytes and simply holds.

Random cuts reach only some of the possible lengths, and the exact boundary matters most. I therefore want a second test that takes a sound record for each name length and cuts it at every length from the start of the setup up to one byte short of the whole. The size word says 58, so none of these cuts can hold the setup, and cmpReadData has to refuse every one of them against the guard page. cmpReadSetup must refuse them too, and cmpIsIsotropic must answer true, as it does for any unreadable composite in the first test.

The same test needs a positive side, or a reader that always refuses would satisfy it. The whole record has to be readable, with a size of 58 and with exactly the bytes that stand at the setup's place. That also proves that nameLen is taken into account. One further case leaves the record whole and raises the size word to 59, which is one more than the record holds and must be refused. I leave out size words below 50, because the description of cmpReadData only speaks of fitting the record, and the random rounds already bring such values.

Finally, the first test should show that its named rounds are worth something. Of 300 rounds, 225 carry a name, and I count the readable and the unreadable ones among them separately. Each count has to exceed 20. That is probably far below the real numbers, since roughly half of the rounds should stay readable, but it fails if later changes leave one side empty. Both tests also keep the check that no block is leaked, and the guarded room comes from VirtualAlloc, so it does not enter that count.

@@ -2,7 +2,9 @@
 // bytes overwritten and the record cut short at places drawn from a fixed
 // pseudo-random sequence. Reading the setup, the scale question and storing
 // a setup must stay within the record, and a setup that does not fit the
-// record is left alone.
+// record is left alone. Some records carry a name, which moves the setup,
+// and each is also read where it ends right before an inaccessible page, so
+// that a read past its bytes faults.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -16,8 +18,13 @@
 
 namespace {
 const int32_t kInteresting[] = {0, 1, 2, 49, 50, 58, 59, 0x7FFF, -0x8000, -1, 0x7FFFFFFF, 0x3F800000};
+// Bytes of the records' names, the NUL included: none up to the longest.
+const uint8_t kNameLens[] = {0, 2, 7, 32};
 
-Bytes soundComposite(Rng& rng)
+// Where the setup starts: behind the header and the name.
+size_t setupAt(const Bytes& b) { return 86 + static_cast<size_t>(b[7]); }
+
+Bytes soundComposite(Rng& rng, uint8_t nameLen)
 {
     GmHandle base = boxObj(kObtRectangle, 1440, 1440, 720, 360);
     CmpData s;
@@ -35,8 +42,22 @@
     obFreeTree(c);
     // The link slots hold nothing of a file's.
     memset(&b[58], 0, 28);
+    if (nameLen) {
+        b.insert(b.begin() + 86, nameLen, static_cast<uint8_t>('n'));
+        b[86 + nameLen - 1] = 0;
+        b[7] = nameLen;
+        put32(b, 0, static_cast<int32_t>(b.size()));
+    }
     return b;
 }
+
+// The setup read from a copy of the record whose last byte is the last one
+// before an inaccessible page.
+bool readAtEdge(GuardedBytes& guard, const Bytes& b, CmpData* out)
+{
+    return cmpReadData(reinterpret_cast<const ObjRec*>(guard.place(b)), out);
+}
+
 uint32_t bitsOf(const float& f)
 {
     uint32_t v;
@@ -62,14 +83,18 @@
     MsgRecorder boxes;
     LeakCheck leaks;
     Rng rng(0xc0a1e5u);
+    GuardedBytes guard;
     int readableRounds = 0;
+    int namedRounds[2] = {0, 0};   // records with a name: unreadable, readable
     for (int round = 0; round < 300; ++round) {
-        Bytes b = soundComposite(rng);
+        Bytes b = soundComposite(rng, kNameLens[round % std::size(kNameLens)]);
+        const size_t start = setupAt(b);
         const int damages = 1 + static_cast<int>(rng.below(3));
-        for (int d = 0; d < damages && b.size() > 86; ++d) {
-            const size_t at = 86 + rng.below(static_cast<uint32_t>(b.size() - 86));
+        for (int d = 0; d < damages && b.size() > start; ++d) {
+            const size_t at = start + rng.below(static_cast<uint32_t>(b.size() - start));
             const int32_t value = kInteresting[rng.below(std::size(kInteresting))];
-            if (!damagePlain(b, at, value, rng.below(5), rng)) b.resize(86 + rng.below(static_cast<uint32_t>(b.size() - 85)));
+            if (!damagePlain(b, at, value, rng.below(5), rng))
+                b.resize(start + rng.below(static_cast<uint32_t>(b.size() - start + 1)));
         }
         put32(b, 0, static_cast<int32_t>(b.size()));
         GmHandle c = gmFromBytes(b.data(), static_cast<int32_t>(b.size()));
@@ -83,6 +108,11 @@
             readable = cmpReadData(r.get(), &d);
         }
         readableRounds += readable;
+        if (start > 86) ++namedRounds[readable ? 1 : 0];
+        // The same answer where a read past the record's bytes faults.
+        CmpData edge;
+        ASSERT_EQ(readAtEdge(guard, b, &edge), readable) << round;
+        if (readable) EXPECT_EQ(0, memcmp(&edge, &d, sizeof(d))) << round;
         const bool even = cmpIsIsotropic(c);
         if (readable) EXPECT_EQ(even, sameScales(d)) << round;
         else EXPECT_TRUE(even) << round;
@@ -101,6 +131,10 @@
         {
             GmLock<ObjRec> r(c);
             ASSERT_LE(static_cast<uint32_t>(r->length), gmSize(c)) << round;
+            // The name in front of the setup stays the file's either way.
+            EXPECT_EQ(r->nameLen, b[7]) << round;
+            EXPECT_EQ(0, memcmp(reinterpret_cast<const unsigned char*>(r.get()) + 86, b.data() + 86, start - 86))
+                << round;
             CmpData now;
             if (readable) {
                 ASSERT_TRUE(cmpReadData(r.get(), &now)) << round;
@@ -120,5 +154,43 @@
     // The sequence brings both kinds of record.
     EXPECT_GT(readableRounds, 30);
     EXPECT_LT(readableRounds, 270);
+    EXPECT_GT(namedRounds[0], 20);
+    EXPECT_GT(namedRounds[1], 20);
     EXPECT_EQ(0, leaks.delta());
 }
+
+// A sound record cut at every place from the start of its setup on: only
+// the whole record has a setup to read.
+TEST(CmpFuzz, RecordsCutShortAnywhereInTheSetupHaveNone)
+{
+    MsgRecorder boxes;
+    LeakCheck leaks;
+    GuardedBytes guard;
+    Rng rng(0x5e7c07u);
+    for (uint8_t nameLen : kNameLens) {
+        const Bytes whole = soundComposite(rng, nameLen);
+        const size_t start = setupAt(whole);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(kCmpRecordSize) + nameLen);
+        CmpData d;
+        ASSERT_TRUE(readAtEdge(guard, whole, &d)) << start;
+        EXPECT_EQ(d.size, kCmpDataMade) << start;
+        EXPECT_EQ(0, memcmp(&d, &whole[start], sizeof(d))) << start;
+
+        for (size_t n = start; n < whole.size(); ++n) {
+            Bytes cut(whole.begin(), whole.begin() + n);
+            put32(cut, 0, static_cast<int32_t>(n));
+            EXPECT_FALSE(readAtEdge(guard, cut, &d)) << start << " cut at " << n;
+            GmHandle c = gmFromBytes(cut.data(), static_cast<int32_t>(n));
+            ASSERT_NE(c, nullptr);
+            EXPECT_FALSE(cmpReadSetup(c, &d)) << start << " cut at " << n;
+            EXPECT_TRUE(cmpIsIsotropic(c)) << start << " cut at " << n;
+            obFreeTree(c);
+        }
+
+        // A size word of one byte more than the record holds.
+        Bytes over = whole;
+        put32(over, start, kCmpDataMade + 1);
+        EXPECT_FALSE(readAtEdge(guard, over, &d)) << start;
+    }
+    EXPECT_EQ(0, leaks.delta());
+}
